When a streamed JSON document is given a null `Json` value as its head or its tail, the output is not valid JSON, because letters of the word `null` end up in the text. A bare `{}` argument produces such a null value, so this is an easy mistake. Null should mean no extra members, exactly like an empty object. Output for object heads and tails must stay unchanged.

`StreamedDocument` builds its output by cutting up dumped text. The constructor dumps the head and drops the last two characters, on the assumption that they are a newline and the closing brace. `Finish` dumps the tail and drops the first character, on the assumption that it is the opening brace. In both places a length above 2 is taken to mean "an object with members", and the comment in the constructor names only two shapes: an object spread over several lines, or `{}`. A null value fits neither. It dumps as `null`, which is four characters long, so both length checks treat it as an object with members.

A null value is easy to pass by accident. In this JSON library, a default-constructed `Json` is null, and so is a bare `{}` passed for a `const Json&` parameter, although it reads like an empty object. With a null head and the key `runs`, the constructor prints `nu,` and then `  "runs": [` on the next line. With a null tail, `Finish` prints `,ull` after the closing bracket and never prints the closing brace. I still have to check whether any command does this today, but the interface invites it, and a program reading the output could not parse the result.

The cause is that the code infers what the value is from the length of its text, so I want to ask the value itself. `empty()` is true both for null and for an object without members, which is exactly the equivalence wanted. A small helper, `ObjectMembers`, can return an empty string in that case and otherwise the dumped text without its opening brace and without the final newline and closing brace. I considered a separate null test next to each length check, but that would keep two different ways of cutting the same text and repeat the rule. With the helper, the constructor and `Finish` write the document's own braces themselves and only decide whether a comma is needed.

Output for objects has to stay byte for byte the same. For the head `{"a": 1}` the helper gives a newline followed by `  "a": 1`; the constructor puts `{` before it and a comma and newline after it, as now. The same value as a tail still gives a comma, the member on its own line, and a closing brace on the next line. An empty object still gives `{` and a newline at the start, and a newline and `}` at the end. A null head or tail now gives those same results. A non-empty array or a plain number is still a caller's mistake, and I leave that alone.

A test should capture standard output and compare a document with a null head and a null tail against one with `Json::object()` for both, once with no elements and once with one. It should also parse the captured text, and pin the exact text for a head and a tail that each have one member, so that the layout cannot drift.

@@ -57,16 +57,25 @@
   return text;
 }
 
+// The members of an object as Dump lays them out, without the braces: {"a": 1} gives
+// "\n  \"a\": 1". An object with no members gives "". So does null, which is what a
+// default-constructed Json or a bare {} argument holds.
+std::string ObjectMembers(const Json& object) {
+  if (object.empty()) return "";
+  const std::string text = Dump(object);  // "{\n  ...\n}"
+  // Cuts the opening "{" and the closing "\n}".
+  return text.substr(1, text.size() - 3);
+}
+
 }  // namespace
 
 void PrintJson(const Json& document) { std::cout << Dump(document) << "\n"; }
 
 StreamedDocument::StreamedDocument(const Json& head, const std::string& key) {
-  std::string text = Dump(head);  // "{\n  ...\n}", or "{}"
-  // Cuts the closing "\n}" so the head stays open: "{\n  \"a\": 1\n}" becomes "{\n  \"a\": 1". An
-  // empty "{}" is cut to "{", and then no comma follows.
-  text.resize(text.size() > 2 ? text.size() - 2 : 1);
-  std::cout << text << (text.size() > 1 ? ",\n" : "\n") << "  " << Dump(Json(key)) << ": [";
+  // The document stays open after the head's members. A comma follows them only if there are any.
+  const std::string members = ObjectMembers(head);
+  std::cout << "{" << members << (members.empty() ? "\n" : ",\n") << "  " << Dump(Json(key))
+            << ": [";
 }
 
 void StreamedDocument::Add(const Json& element) {
@@ -78,15 +87,11 @@
 
 void StreamedDocument::Finish(const Json& tail) {
   std::cout << (empty_ ? "]" : "\n  ]");
-  const std::string text = Dump(tail);
-  // A tail of "{}" only closes the document. Otherwise the tail's opening brace is dropped and its
-  // members follow a comma, ending with the tail's own closing brace.
-  if (text.size() > 2) {
-    std::cout << "," << text.substr(1);  // "\n  ...\n}"
-  } else {
-    std::cout << "\n}";
-  }
-  std::cout << "\n";
+  // The tail's members, if there are any, follow the array after a comma. A tail without members
+  // only closes the document.
+  const std::string members = ObjectMembers(tail);
+  if (!members.empty()) std::cout << "," << members;
+  std::cout << "\n}\n";
 }
 
 }  // namespace zelhost
